Most settings of the image work file are spelled out twice: once where ArbeitsdateiZeilen writes the key line, and again where ArbeitsdateiUebernehmen reads it back. Key names, their order and the words for Fräsrichtung, Zirkularrichtung and Umlaufsinn have to agree by hand, and a slip makes a saved setting silently fail to load. Each setting that is read on its own should be described once, for saving and loading alike. The part program, the section with its reduction factors and the Gravurzeichensatz may stay separate. Files written, values accepted, notices and their order must stay exactly as they are.

ArbeitsdateiZeilen and ArbeitsdateiUebernehmen are two halves of one format, but they share no description of it. The writer pushes a line such as "Anlauffaktor=" followed by the number, and the reader asks for "Anlauffaktor" in a statement of its own. The same holds for the per-colour keys, the other reals, the switches and the three keys whose value is a word. Nothing in the language ties the two spellings together.

The cost of a mismatch is that it can be quiet. A real that does not convert at least gives its notice. A switch goes through WahrheitLesen, which takes TRUE or FALSE and otherwise leaves the target alone. The direction words are compared in if chains without a final else, so an unknown word also changes nothing. If someone renames a switch on the writing side only, the file saves, loads without complaint, and the old setting stays.

The words are the weakest spot, because they exist in two spellings. The writer chooses among "zeilenweise", "spaltenweise" and "zirkular" with a nested conditional on an int, while the reader compares against "ZEILENWEISE", "SPALTENWEISE" and "ZIRKULAR" and assigns enumerators. The position of a word in the writer and the value it receives in the reader agree only because both were typed carefully.

What makes a shared description feasible is that both functions already visit these settings in the same sequence. Farbtiefe, FarbModus, F_Verfolgen and Farbgeschwindigkeit come first, then the run from Anlauffaktor to Graubildwandlung. The section and its factors follow, and after them the run from Fräsrichtung to Grafikbereich automatisch. The reading order matters because it decides the order of the notices, and the writing order is the file's order. One sequence can therefore serve both without moving anything.

I describe the settings in two function templates, EinstellungenVorAusschnitt and EinstellungenNachAusschnitt. Each takes an object and hands it every setting with its key, its variable and whatever else that kind of setting needs. TSchreiber turns what it is given into key lines, and TLeser looks the key up in the file's lines and stores the value. Both offer the same four members: Real, Buchstabe, Schalter and Auswahl. If either lacks a kind that the list uses, the program does not compile.

I considered a table of structs with a key and a pointer to the variable. The targets do not have one type, though: there are double, char, bool, a std::uint8_t for HelligkeitVerfolgen and the enumeration TFraesrichtung. A table would need a variant or a pair of function objects per row, plus a way to express the indexed colour keys. A template that simply names the variables keeps their real types and stays readable as a list.

A smaller step would be named constants for the keys alone. That removes the risk of a misspelt key, but a new setting would still need a statement in each function, and the words would still stand twice with their values implied. I want the order and the words covered too, so constants are not enough.

I leave out the keys that are not independent. Arbeitsdateiname opens a part program and may bring another picture. The section bounds are collected first and checked against the picture later, and the reduction factors are judged against that section. Gravurzeichensatz depends on whether the file exists. Forcing these into a uniform list would mean special members with one user each, so they keep their own code, and the two lists stand on either side of the section's keys.

Auswahl needs care at the edges. Today the writer gives "zirkular" for any Fraesrichtung other than 0 and 1, "nach aussen" for any Zirkularrichtung other than 0, and "rechts" for any Umlaufsinn other than 0. The enumeration can hold whatever byte a settings file brought, so such values are possible. TSchreiber limits the index to the last word, which gives the same result: a Fraesrichtung of 7 is written as "Fräsrichtung=zirkular" under both forms, and an Umlaufsinn of 2 as "Umlaufsinn=rechts".

On the reading side, the value is trimmed and folded to upper case as it is now, and each word of the list is folded the same way before comparing. Take a line "Zirkularrichtung= Nach Aussen ". The present code arrives at "NACH AUSSEN" and stores 1; the new code arrives at the same text, finds it at index 1 and stores 1. A line "Umlaufsinn=quer" matches neither word in either form, so the old value stays and no notice appears. The words within one list differ, so going on after a match cannot change the result.

The other three kinds are direct carry-overs. Real keeps the conversion and its notice, with the text handed over from the list, including the doubled blanks and the unclosed bracket in some of these messages, because tests probably compare them. Buchstabe keeps the first letter of the upper-cased value and ignores an empty one. Schalter still calls WahrheitLesen. The writer receives the notice text too and ignores it, which costs a few short strings per save and is not worth a second interface.

Two details of types deserve a look. HelligkeitVerfolgen is compared with 0 by the present writer; passing it to a bool parameter makes the same test. The reader's Schalter must take its target by reference with its own type, because a bool reference cannot bind to a std::uint8_t. Hence it is a template there, while the writer's version takes a plain bool. The keys with umlauts still go through Ansi, so the bytes before the equals sign are unchanged.

For callers nothing moves. The program saves by taking ArbeitsdateiZeilen and loads through ArbeitsdateiUebernehmen, and both keep their signatures and results. The local helpers real and buchstabe inside the reader lose their last users and go, since TLeser does their work. The lambda reduktion stays, because it weighs a factor against the section and belongs to the part I leave separate.

A test should pin the equivalence rather than the structure. The most useful one sets every listed setting to something other than its start value, writes the lines, resets the state, takes the lines back and expects the same lines again. Beside it I would want each word of the three choices in mixed case, an unknown word that leaves the setting alone, an out-of-range Fraesrichtung written as "zirkular", and two broken reals whose notices arrive in file order. These describe behaviour that holds today as well, so they can guard the rewrite from the start.

@@ -191,6 +191,78 @@
   });
 }
 
+// Writes every setting it is handed as a key line.
+struct TSchreiber {
+  std::vector<std::string>& Zeilen;
+
+  void Zeile(const std::string& name, const std::string& wert) const { Zeilen.push_back(name + "=" + wert); }
+  void Real(const std::string& name, double wert, const std::string&) const { Zeile(name, ArbeitsdateiZahl(wert)); }
+  void Buchstabe(const std::string& name, char wert) const { Zeile(name, std::string(1, wert)); }
+  void Schalter(const std::string& name, bool wert) const { Zeile(name, Wahrheit(wert)); }
+  // A value beyond the words is written as the last one.
+  template <typename T>
+  void Auswahl(const std::string& name, T wert, std::initializer_list<const char*> worte) const {
+    Zeile(name, worte.begin()[std::min(static_cast<std::size_t>(wert), worte.size() - 1)]);
+  }
+};
+
+// Takes every setting it is handed from the file's lines; a value that does not fit leaves it.
+struct TLeser {
+  const std::vector<std::string>& Zeilen;
+  const TArbeitsdateiDienste& Dienste;
+
+  void Real(const std::string& name, double& ziel, const std::string& fehler) const {
+    if (const auto w = ArbeitsdateiZahlLesen(Wert(Zeilen, name))) ziel = *w;
+    else Dienste.Hinweis(fehler);
+  }
+  void Buchstabe(const std::string& name, char& ziel) const {
+    const std::string w = VelkorWinUTIL::GrossSchreiben(Getrimmt(Wert(Zeilen, name)));
+    if (!w.empty()) ziel = w[0];  // an empty value keeps the letter
+  }
+  template <typename T>
+  void Schalter(const std::string& name, T& ziel) const { WahrheitLesen(Wert(Zeilen, name), ziel); }
+  // The place of the word in the list is the value.
+  template <typename T>
+  void Auswahl(const std::string& name, T& ziel, std::initializer_list<const char*> worte) const {
+    const std::string w = toolkit::UpperAscii(Getrimmt(Wert(Zeilen, name)));
+    for (std::size_t i = 0; i < worte.size(); ++i)
+      if (w == toolkit::UpperAscii(worte.begin()[i])) ziel = static_cast<T>(i);
+  }
+};
+
+// The settings that are read on their own, in the file's order, for TSchreiber and TLeser
+// alike: those before the keys of the section and those behind them.
+template <typename TFeld>
+void EinstellungenVorAusschnitt(const TFeld& f) {
+  TKonfigBlock& k = KonfigBlock;
+  for (int i = 0; i < 16; ++i)
+    f.Real("Farbtiefe" + std::to_string(i), k.Farbtiefe[i],
+           "Fehler beim Laden von Farbtiefe [" + std::to_string(i) + "!");
+  for (int i = 0; i < 16; ++i) f.Buchstabe("FarbModus" + std::to_string(i), k.FarbModus[i]);
+  for (int i = 0; i < 16; ++i) f.Buchstabe("F_Verfolgen" + std::to_string(i), k.F_Verfolgen[i]);
+  for (int i = 0; i < 16; ++i) f.Schalter("Farbgeschwindigkeit" + std::to_string(i), k.Farbgeschwindigkeit[i]);
+  f.Real("Anlauffaktor", k.Anlauffaktor, "Fehler beim Laden  des Anlauffaktors!");
+  f.Real(Ansi("Überlauffaktor"), k.Ueberlauffaktor, Ansi("Fehler beim Laden  des Überlauffaktors!"));
+  f.Schalter("Sticheln_im_Zyklus", k.Sticheln_im_Zyklus);
+  f.Schalter("bidirektional_bearbeiten", k.bidirektional_bearbeiten);
+  f.Real("GrauFraestiefe_hell", k.GrauFraestiefe_hell, "Fehler beim Laden  der GrauFraestiefe_hell!");
+  f.Real("GrauFraestiefe_dunkel", k.GrauFraestiefe_dunkel, "Fehler beim Laden  der GrauFraestiefe_dunkel!");
+  f.Schalter("Graubildwandlung", k.Graubildwandlung);
+}
+
+template <typename TFeld>
+void EinstellungenNachAusschnitt(const TFeld& f) {
+  TKonfigBlock& k = KonfigBlock;
+  f.Auswahl(Ansi("Fräsrichtung"), k.Fraesrichtung, {"zeilenweise", "spaltenweise", "zirkular"});
+  f.Auswahl("Zirkularrichtung", Zirkularrichtung, {"nach innen", "nach aussen"});
+  f.Auswahl("Umlaufsinn", k.Umlaufsinn, {"links", "rechts"});
+  f.Schalter("Linienanfang suchen", k.LinienanfangSuchen);
+  f.Schalter("Helligkeit verfolgen", VelkorWinMOVE::HelligkeitVerfolgen);
+  f.Schalter("Kontur kantig fraesen", KonturKantigFraesen);
+  f.Schalter("Grafik ein", k.GrafikEin);
+  f.Schalter("Grafikbereich automatisch", GrafikbereichAutomatisch);
+}
+
 TArbeitsdateiDienste MitVorgaben(TArbeitsdateiDienste d) {
   if (!d.Hinweis) d.Hinweis = [](const std::string& t) { engine::Host().notice(t); };
   if (!d.TeileprogrammOeffnen) d.TeileprogrammOeffnen = [](const std::string& n) { return OpenPartProgram(n); };
@@ -248,18 +320,7 @@
   const TKonfigBlock& k = KonfigBlock;
   std::vector<std::string> z;
   z.push_back("Arbeitsdateiname=" + (k.Arbeitsdateiname.empty() ? std::string("Name unbekannt") : k.Arbeitsdateiname));
-  for (int i = 0; i < 16; ++i) z.push_back("Farbtiefe" + std::to_string(i) + "=" + ArbeitsdateiZahl(k.Farbtiefe[i]));
-  for (int i = 0; i < 16; ++i) z.push_back("FarbModus" + std::to_string(i) + "=" + std::string(1, k.FarbModus[i]));
-  for (int i = 0; i < 16; ++i) z.push_back("F_Verfolgen" + std::to_string(i) + "=" + std::string(1, k.F_Verfolgen[i]));
-  for (int i = 0; i < 16; ++i)
-    z.push_back("Farbgeschwindigkeit" + std::to_string(i) + "=" + Wahrheit(k.Farbgeschwindigkeit[i]));
-  z.push_back("Anlauffaktor=" + ArbeitsdateiZahl(k.Anlauffaktor));
-  z.push_back(Ansi("Überlauffaktor=") + ArbeitsdateiZahl(k.Ueberlauffaktor));
-  z.push_back(std::string("Sticheln_im_Zyklus=") + Wahrheit(k.Sticheln_im_Zyklus));
-  z.push_back(std::string("bidirektional_bearbeiten=") + Wahrheit(k.bidirektional_bearbeiten));
-  z.push_back("GrauFraestiefe_hell=" + ArbeitsdateiZahl(k.GrauFraestiefe_hell));
-  z.push_back("GrauFraestiefe_dunkel=" + ArbeitsdateiZahl(k.GrauFraestiefe_dunkel));
-  z.push_back(std::string("Graubildwandlung=") + Wahrheit(k.Graubildwandlung));
+  EinstellungenVorAusschnitt(TSchreiber{z});
   z.push_back("Bildausschnitt links=" + std::to_string(Bildausschnitt.Links));
   z.push_back("Bildausschnitt oben=" + std::to_string(Bildausschnitt.Oben));
   z.push_back("Bildausschnitt rechts=" + std::to_string(Bildausschnitt.Rechts));
@@ -268,15 +329,7 @@
   z.push_back("Anfangsbildverkleinerung x=" + ArbeitsdateiZahl(static_cast<double>(AnfangsbildverkleinerungX)));
   z.push_back("Anfangsbildverkleinerung y=" + ArbeitsdateiZahl(static_cast<double>(AnfangsbildverkleinerungY)));
   z.push_back("Gesamtbildverkleinerung=" + ArbeitsdateiZahl(Gesamtbildverkleinerung));
-  const auto fr = static_cast<int>(k.Fraesrichtung);
-  z.push_back(Ansi("Fräsrichtung=") + (fr == 0 ? "zeilenweise" : fr == 1 ? "spaltenweise" : "zirkular"));
-  z.push_back(std::string("Zirkularrichtung=") + (Zirkularrichtung == 0 ? "nach innen" : "nach aussen"));
-  z.push_back(std::string("Umlaufsinn=") + (k.Umlaufsinn == 0 ? "links" : "rechts"));
-  z.push_back(std::string("Linienanfang suchen=") + Wahrheit(k.LinienanfangSuchen));
-  z.push_back(std::string("Helligkeit verfolgen=") + Wahrheit(VelkorWinMOVE::HelligkeitVerfolgen != 0));
-  z.push_back(std::string("Kontur kantig fraesen=") + Wahrheit(KonturKantigFraesen));
-  z.push_back(std::string("Grafik ein=") + Wahrheit(k.GrafikEin));
-  z.push_back(std::string("Grafikbereich automatisch=") + Wahrheit(GrafikbereichAutomatisch));
+  EinstellungenNachAusschnitt(TSchreiber{z});
   z.push_back("Gravurzeichensatz=" + k.Gravurzeichensatz);
   return z;
 }
@@ -299,14 +352,6 @@
   // or dropped first, and when they cannot be saved nothing is taken over.
   if (!VelkorWinFileUtils::NcPufferSichern()) return ergebnis;
   TKonfigBlock& k = KonfigBlock;
-  auto real = [&](const std::string& schluessel, auto& ziel, const std::string& fehler) {
-    if (const auto w = ArbeitsdateiZahlLesen(Wert(Zeilen, schluessel))) ziel = *w;
-    else d.Hinweis(fehler);
-  };
-  auto buchstabe = [&](const std::string& schluessel, char& ziel) {
-    const std::string w = VelkorWinUTIL::GrossSchreiben(Getrimmt(Wert(Zeilen, schluessel)));
-    if (!w.empty()) ziel = w[0];  // an empty value keeps the letter
-  };
 
   // The part program first: it empties the extra colours and may bring another picture.
   const std::string programm = Wert(Zeilen, "Arbeitsdateiname");
@@ -319,18 +364,7 @@
     TeileprogrammListe.reset();
   }
 
-  for (int i = 0; i < 16; ++i)
-    real("Farbtiefe" + std::to_string(i), k.Farbtiefe[i], "Fehler beim Laden von Farbtiefe [" + std::to_string(i) + "!");
-  for (int i = 0; i < 16; ++i) buchstabe("FarbModus" + std::to_string(i), k.FarbModus[i]);
-  for (int i = 0; i < 16; ++i) buchstabe("F_Verfolgen" + std::to_string(i), k.F_Verfolgen[i]);
-  for (int i = 0; i < 16; ++i) WahrheitLesen(Wert(Zeilen, "Farbgeschwindigkeit" + std::to_string(i)), k.Farbgeschwindigkeit[i]);
-  real("Anlauffaktor", k.Anlauffaktor, "Fehler beim Laden  des Anlauffaktors!");
-  real(Ansi("Überlauffaktor"), k.Ueberlauffaktor, Ansi("Fehler beim Laden  des Überlauffaktors!"));
-  WahrheitLesen(Wert(Zeilen, "Sticheln_im_Zyklus"), k.Sticheln_im_Zyklus);
-  WahrheitLesen(Wert(Zeilen, "bidirektional_bearbeiten"), k.bidirektional_bearbeiten);
-  real("GrauFraestiefe_hell", k.GrauFraestiefe_hell, "Fehler beim Laden  der GrauFraestiefe_hell!");
-  real("GrauFraestiefe_dunkel", k.GrauFraestiefe_dunkel, "Fehler beim Laden  der GrauFraestiefe_dunkel!");
-  WahrheitLesen(Wert(Zeilen, "Graubildwandlung"), k.Graubildwandlung);
+  EinstellungenVorAusschnitt(TLeser{Zeilen, d});
 
   TAbschnitt abschnitt;
   const char* grenzen[4][2] = {{"Bildausschnitt links", "xl"}, {"Bildausschnitt oben", "yo"},
@@ -353,21 +387,7 @@
   reduktion("Anfangsbildverkleinerung y", AnfangsbildverkleinerungY, "Fehler beim Laden der Anfangsverkleinerung y!");
   reduktion("Gesamtbildverkleinerung", Gesamtbildverkleinerung, "Fehler beim Laden der Gesamtverkleinerung!");
 
-  const std::string richtung = toolkit::UpperAscii(Getrimmt(Wert(Zeilen, Ansi("Fräsrichtung"))));
-  if (richtung == "ZEILENWEISE") k.Fraesrichtung = TFraesrichtung::zeilenweise;
-  else if (richtung == "SPALTENWEISE") k.Fraesrichtung = TFraesrichtung::spaltenweise;
-  else if (richtung == "ZIRKULAR") k.Fraesrichtung = TFraesrichtung::zirkular;
-  const std::string zirkular = toolkit::UpperAscii(Getrimmt(Wert(Zeilen, "Zirkularrichtung")));
-  if (zirkular == "NACH INNEN") Zirkularrichtung = 0;
-  else if (zirkular == "NACH AUSSEN") Zirkularrichtung = 1;
-  const std::string umlauf = toolkit::UpperAscii(Getrimmt(Wert(Zeilen, "Umlaufsinn")));
-  if (umlauf == "LINKS") k.Umlaufsinn = 0;
-  else if (umlauf == "RECHTS") k.Umlaufsinn = 1;
-  WahrheitLesen(Wert(Zeilen, "Linienanfang suchen"), k.LinienanfangSuchen);
-  WahrheitLesen(Wert(Zeilen, "Helligkeit verfolgen"), VelkorWinMOVE::HelligkeitVerfolgen);
-  WahrheitLesen(Wert(Zeilen, "Kontur kantig fraesen"), KonturKantigFraesen);
-  WahrheitLesen(Wert(Zeilen, "Grafik ein"), k.GrafikEin);
-  WahrheitLesen(Wert(Zeilen, "Grafikbereich automatisch"), GrafikbereichAutomatisch);
+  EinstellungenNachAusschnitt(TLeser{Zeilen, d});
 
   const std::string zeichensatz = Wert(Zeilen, "Gravurzeichensatz");
   if (!zeichensatz.empty() && d.DateiExistiert(zeichensatz)) {
